The shared test certificates depend on file names spelled out twice: once when a certificate is made, and again when its path is handed out or it is read to sign, encrypt or join. If the two spellings drift apart, the code still compiles, and a test can receive the path of a file that does not exist. The rule that a CA or key must be made before it is used lives only in a comment. Tie every later use to the certificate that was really made, so that such slips fail at compile time. The files, openssl commands, their order and the paths tests receive must stay the same.

The constructor of CertificateStore works in two passes. First it calls the maker with bare names such as "server" or "expired-server", and those calls return nothing. Then it fills the TestCertificates fields by writing the names again with an extension, for example dir / "expired-server.pem". The link between the two passes is that the same text appears in both.

The weakness is that nothing checks this link. TempDir's operator/ only joins the folder path, a slash and the relative name, so it gives a path for any text at all. A misspelt name in the second pass compiles, the constructor finishes, and the mistake surfaces later in whichever test opens the file. That test then probably reports a TLS or file error that says nothing about the misspelling.

The same habit runs through the maker's own parameters. MakeSigned takes the CA as a string and appends ".pem" and ".key" to it, HashedCaFolder does the same with ".pem", Protect takes a key file name, and Concatenate takes two file names. The comment at the top has to state the rule that a CA must exist before anything it signs and a key before it is read, because the code does not express it.

MakeSigned has one more awkward point. Its five parameters are all strings, and the last two, ca and days, have defaults. To get an expired certificate the caller has to write "ca", "-1" at the end, repeating the default CA just to reach the day count. If someone leaves out the "ca", the "-1" becomes the name of the CA, and openssl is asked for a file called -1.pem.

I want the calls that make a certificate to return what they made, and the calls that use one to accept that value. A small struct, MadeCertificate, holds the certificate's file name and the key's file name. MakeCa, MakeSigned and MakeSelfSigned each return one, built right after the openssl run or runs that write those two files. The constructor keeps the results in locals and derives the handed-out certificate and key paths from them.

This also turns the ordering rule into something the compiler mostly enforces. A server certificate cannot be signed by otherCa before otherCa has been declared, and it is declared by the call that makes it. The rule in the top comment can therefore describe how the calls fit together instead of warning the reader about an order to remember.

I considered storing full paths in the struct, since full paths are what the tests want in the end. However, HashedCaFolder and Concatenate read through TempDir's ReadFile, which takes names relative to the folder. Full paths would need either a second way of reading files or code to strip the folder off again. Relative names fit ReadFile, WriteFile and operator/ as they are, and the constructor adds the folder once per field.

Another option is a named constant for each file. That would catch misspellings, but it would not tie a name to the call that creates the file, and it would add a long list of constants with their own chance of being paired wrongly. Checking at the end that every handed-out file exists would also catch a typo, but only at run time, and it would leave the string parameters of MakeSigned as confusing as they are.

For MakeSigned I put the CA first and make it mandatory, so days is the only parameter with a default. Each call then says which CA signs, which matters here because the difference between server and other-server, apart from the extra localhost name in server, is exactly the CA. A plain string is not convertible to MadeCertificate, so leaving the CA out no longer compiles. The struct remains a simple aggregate, so somebody could still build one by hand from two strings. I accept that in a helper used by one constructor.

Protect and Concatenate become simpler with the same type. Protect takes the client's MadeCertificate, encrypts its key into a new file, and returns the same certificate paired with the protected key. Concatenate takes one such pair and always writes the certificate before the key. Today that order depends on how the caller arranges two string arguments, and the comment in the constructor has to point it out.

Take the expired certificate as an example. Today MakeSigned("expired-server", ..., "ca", "-1") writes expired-server.pem and expired-server.key, and the constructor separately hands out dir / "expired-server.pem". If that second literal read "expired_server.pem", the code would still compile and ExpiredServerCert would name a file nobody wrote. With the returned value, expiredServer.Cert is "expired-server.pem" because that is what the call returns, and a misspelt variable name stops the build.

The protected client key shows the same thing for derived files. Today Concatenate("client.pem", "client-protected.key", "client-with-protected-key.pem") reads two names that must match earlier calls. In the new form Protect(client, "client-protected.key") returns the pair "client.pem" and "client-protected.key", and Concatenate(protectedClient, "client-with-protected-key.pem") reads exactly those two files. The bytes written are the certificate followed by the encrypted key, as they are now.

What must not move is everything outside this helper. The names given to the maker stay the same, so the openssl arguments come out identical, including the -CA and -CAkey paths and the day count of "-1" for the expired certificate. The calls also stay in their present order. The fields of TestCertificates keep their values relative to the temporary folder. The HTTP, servintf and startup tests obtain them through SharedTestCertificates, whose signature is declared in the header and does not change.

I do not see a need for a separate test of the maker, because it lives in an unnamed namespace and exists only to serve the TLS tests. Those tests are the right check: one that trusts CaCert and connects to a server using ServerCert and ServerKey only works if the pair and its CA belong together. If a dedicated test is ever added, it should pin down that each handed-out path names an existing file, and that ClientCertWithProtectedKey equals the contents of ClientCert followed by those of ClientProtectedKey.

@@ -3,8 +3,9 @@
  * running the openssl command through RunTool inside one TempDir, and hands out their paths.
  * CertificateMaker wraps the single openssl calls and writes only below that folder.
  * CertificateStore owns both the folder and the TestCertificates it fills, so the files last as
- * long as the store. Each CA must exist before anything it signs, and each key before Protect or
- * Concatenate reads it. A failing command throws out of the store's constructor.
+ * long as the store. Each call that makes a certificate answers a MadeCertificate, and the calls
+ * that sign with, encrypt or copy one take that answer, so a CA or key is made before it is used.
+ * A failing command throws out of the store's constructor.
  */
 #include "support/test_certificates.h"
 
@@ -22,6 +23,12 @@
 constexpr char kOpenSsl[] = "/usr/bin/openssl";
 constexpr char kClientSubject[] = "xel2-test-client";
 
+// The files of a certificate and of its key, named relative to the folder as TempDir takes them.
+struct MadeCertificate {
+  std::string Cert;
+  std::string Key;
+};
+
 class CertificateMaker {
  public:
   explicit CertificateMaker(const TempDir& dir) : dir_(dir) {}
@@ -31,20 +38,21 @@
   void Run(std::vector<std::string> arguments) { RunTool({kOpenSsl, std::move(arguments)}); }
 
   // A self-signed CA certificate and its key.
-  void MakeCa(const std::string& name) {
+  MadeCertificate MakeCa(const std::string& name) {
     // -nodes leaves the key unencrypted. The CA:TRUE and keyCertSign extensions let the
     // certificate sign others, so MakeSigned can name it as ca.
     Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", dir_ / (name + ".key"), "-out", dir_ / (name + ".pem"), "-days", "2", "-subj",
          "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"});
+    return {name + ".pem", name + ".key"};
   }
 
-  // A key and a certificate for it signed by the CA named ca, with the given extensions, valid
+  // A key and a certificate for it signed by ca, which MakeCa made, with the given extensions, valid
   // from now for days days (a negative count: it ended before it began, so it has expired).
-  void MakeSigned(const std::string& name, const std::string& subject,
-                  const std::string& extensions, const std::string& ca = "ca",
-                  const std::string& days = "2") {
+  MadeCertificate MakeSigned(const MadeCertificate& ca, const std::string& name,
+                             const std::string& subject, const std::string& extensions,
+                             const std::string& days = "2") {
     // x509 -req takes the extensions from the file named by -extfile; callers put one extension on
     // each line.
     const std::string extFile = dir_.WriteFile(name + ".ext", extensions);
@@ -52,40 +60,42 @@
          dir_ / (name + ".key"), "-out", dir_ / (name + ".csr"), "-subj", "/CN=" + subject});
     // -CAcreateserial creates the CA's serial file when it is missing, so one CA can sign several
     // certificates in turn.
-    Run({"x509", "-req", "-in", dir_ / (name + ".csr"), "-CA", dir_ / (ca + ".pem"), "-CAkey",
-         dir_ / (ca + ".key"), "-CAcreateserial", "-out", dir_ / (name + ".pem"), "-days", days,
+    Run({"x509", "-req", "-in", dir_ / (name + ".csr"), "-CA", dir_ / ca.Cert, "-CAkey",
+         dir_ / ca.Key, "-CAcreateserial", "-out", dir_ / (name + ".pem"), "-days", days,
          "-extfile", extFile});
+    return {name + ".pem", name + ".key"};
   }
 
   // A key and a certificate for 127.0.0.1 that signs itself, so no CA vouches for it.
-  void MakeSelfSigned(const std::string& name) {
+  MadeCertificate MakeSelfSigned(const std::string& name) {
     Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", dir_ / (name + ".key"), "-out", dir_ / (name + ".pem"), "-days", "2", "-subj",
          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-addext",
          "extendedKeyUsage=serverAuth"});
+    return {name + ".pem", name + ".key"};
   }
 
-  // Writes key again, encrypted with AES-256 under kClientKeyPassword, as protectedKey; both names
-  // are relative to the folder.
-  void Protect(const std::string& key, const std::string& protectedKey) {
-    Run({"pkey", "-in", dir_ / key, "-out", dir_ / protectedKey, "-aes256", "-passout",
+  // Writes the key of made again, encrypted with AES-256 under kClientKeyPassword, as protectedKey
+  // (relative to the folder); answers the same certificate with that key.
+  MadeCertificate Protect(const MadeCertificate& made, const std::string& protectedKey) {
+    Run({"pkey", "-in", dir_ / made.Key, "-out", dir_ / protectedKey, "-aes256", "-passout",
          std::string("pass:") + kClientKeyPassword});
+    return {made.Cert, protectedKey};
   }
 
   // A folder named name holding a copy of the CA certificate ca, found by its subject's hash.
-  std::string HashedCaFolder(const std::string& ca, const std::string& name) {
+  std::string HashedCaFolder(const MadeCertificate& ca, const std::string& name) {
     // The copy goes in first so the folder holds only this CA; rehash then adds the entry named by
     // the subject hash, which is how a lookup finds it.
-    dir_.WriteFile(name + "/" + ca + ".pem", dir_.ReadFile(ca + ".pem"));
+    dir_.WriteFile(name + "/" + ca.Cert, dir_.ReadFile(ca.Cert));
     Run({"rehash", dir_ / name});
     return dir_ / name;
   }
 
-  // Joins two files of the folder into a third, e.g. the client certificate and then its key, so
-  // one PEM file carries both; answers the new file's full path.
-  std::string Concatenate(const std::string& first, const std::string& second,
-                          const std::string& name) {
-    return dir_.WriteFile(name, dir_.ReadFile(first) + dir_.ReadFile(second));
+  // Joins the certificate of made and then its key into the file named name, so one PEM file
+  // carries both; answers the new file's full path.
+  std::string Concatenate(const MadeCertificate& made, const std::string& name) {
+    return dir_.WriteFile(name, dir_.ReadFile(made.Cert) + dir_.ReadFile(made.Key));
   }
 
  private:
@@ -100,41 +110,46 @@
 
   CertificateStore() {
     CertificateMaker maker(dir);
-    maker.MakeCa("ca");
-    maker.MakeCa("other-ca");
-    maker.MakeSigned("server", "127.0.0.1",
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-    maker.MakeSigned("other-server", "127.0.0.1",
-                     "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", "other-ca");
-    maker.MakeSigned("wrong-name-server", "elsewhere.invalid",
-                     "subjectAltName=DNS:elsewhere.invalid\nextendedKeyUsage=serverAuth\n");
+    const MadeCertificate ca = maker.MakeCa("ca");
+    const MadeCertificate otherCa = maker.MakeCa("other-ca");
+    const MadeCertificate server = maker.MakeSigned(
+        ca, "server", "127.0.0.1",
+        "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+    const MadeCertificate otherServer = maker.MakeSigned(
+        otherCa, "other-server", "127.0.0.1",
+        "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    const MadeCertificate wrongNameServer = maker.MakeSigned(
+        ca, "wrong-name-server", "elsewhere.invalid",
+        "subjectAltName=DNS:elsewhere.invalid\nextendedKeyUsage=serverAuth\n");
     // A days count of -1 puts the certificate's end before its start, so it is already expired
     // when made.
-    maker.MakeSigned("expired-server", "127.0.0.1",
-                     "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", "ca", "-1");
-    maker.MakeSelfSigned("self-signed-server");
-    maker.MakeSigned("client", kClientSubject, "extendedKeyUsage=clientAuth\n");
-    maker.Protect("client.key", "client-protected.key");
-    files.CaCert = dir / "ca.pem";
-    files.OtherCaCert = dir / "other-ca.pem";
-    files.OtherCaDir = maker.HashedCaFolder("other-ca", "other-ca-folder");
-    files.ServerCert = dir / "server.pem";
-    files.ServerKey = dir / "server.key";
-    files.OtherServerCert = dir / "other-server.pem";
-    files.OtherServerKey = dir / "other-server.key";
-    files.WrongNameServerCert = dir / "wrong-name-server.pem";
-    files.WrongNameServerKey = dir / "wrong-name-server.key";
-    files.ExpiredServerCert = dir / "expired-server.pem";
-    files.ExpiredServerKey = dir / "expired-server.key";
-    files.SelfSignedServerCert = dir / "self-signed-server.pem";
-    files.SelfSignedServerKey = dir / "self-signed-server.key";
-    files.ClientCert = dir / "client.pem";
-    files.ClientKey = dir / "client.key";
-    files.ClientProtectedKey = dir / "client-protected.key";
+    const MadeCertificate expiredServer = maker.MakeSigned(
+        ca, "expired-server", "127.0.0.1",
+        "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", "-1");
+    const MadeCertificate selfSignedServer = maker.MakeSelfSigned("self-signed-server");
+    const MadeCertificate client =
+        maker.MakeSigned(ca, "client", kClientSubject, "extendedKeyUsage=clientAuth\n");
+    const MadeCertificate protectedClient = maker.Protect(client, "client-protected.key");
+    files.CaCert = dir / ca.Cert;
+    files.OtherCaCert = dir / otherCa.Cert;
+    files.OtherCaDir = maker.HashedCaFolder(otherCa, "other-ca-folder");
+    files.ServerCert = dir / server.Cert;
+    files.ServerKey = dir / server.Key;
+    files.OtherServerCert = dir / otherServer.Cert;
+    files.OtherServerKey = dir / otherServer.Key;
+    files.WrongNameServerCert = dir / wrongNameServer.Cert;
+    files.WrongNameServerKey = dir / wrongNameServer.Key;
+    files.ExpiredServerCert = dir / expiredServer.Cert;
+    files.ExpiredServerKey = dir / expiredServer.Key;
+    files.SelfSignedServerCert = dir / selfSignedServer.Cert;
+    files.SelfSignedServerKey = dir / selfSignedServer.Key;
+    files.ClientCert = dir / client.Cert;
+    files.ClientKey = dir / client.Key;
+    files.ClientProtectedKey = dir / protectedClient.Key;
     // The certificate comes first and the key second, in one file.
-    files.ClientCertWithKey = maker.Concatenate("client.pem", "client.key", "client-with-key.pem");
+    files.ClientCertWithKey = maker.Concatenate(client, "client-with-key.pem");
     files.ClientCertWithProtectedKey =
-        maker.Concatenate("client.pem", "client-protected.key", "client-with-protected-key.pem");
+        maker.Concatenate(protectedClient, "client-with-protected-key.pem");
     files.ClientSubject = kClientSubject;
   }
 };
